The image tests say too little about rectangles that hang over the screen edge. ImageSize is checked only for rectangles on the screen, GetImage lacks wide blocks that are cut by an edge, and the charge for a clipped PutImage is checked only at the bottom right corner. Please cover the size, the saved bits and the charge for such rectangles. Also check that a block saved over the left, top, right or bottom edge goes back correctly, and that a clipped put does not spoil the next full put of the same image. The kernel itself should stay as it is.

The gap is in the tests, and I know of no fault in the kernel. A rectangle that hangs over the screen edge passes through three operations: ImageSize gives the buffer length, GetImage fills the buffer, and PutImage draws the part that can be seen. The kernel's header describes the buffer as ImageSize bytes for an inclusive rectangle, so the three must agree on the full rectangle, even when part of it is off the screen. The present cases touch this only in places.

In the ImageSize table I add two rectangles that the GetImage table already uses. From -5,-3 to 6,2 is 12 pixels wide and 6 rows high, so the size is 6 + 4 * 2 * 6 = 54 bytes. If the size were computed from the visible part, which is 7 by 3 pixels, it would be 6 + 4 * 1 * 3 = 18 bytes. From 630,470 to 645,490 the full size is 6 + 4 * 2 * 21 = 174 bytes. The present table would not notice an ImageSize that cuts at the edge, and these two rows do.

The GetImage cases that hang over an edge at 630,470 and -5,-3 are 16 and 12 pixels wide, so they take two bytes per row and plane. The comment in that table speaks of a wide packing for rows of 5 or more groups of 8, but the cases below it lie wholly on the screen. I therefore add a 64-pixel row from column 600 to 663 and a 72-pixel row from column -40 to 31. In the first, the last 24 pixels are off the screen, so the last three bytes of each plane must be 0. In the second, the first five bytes must be 0.

The other new GetImage cases leave a single column or row on the screen, which is where an off-by-one in the clipping shows. From -8 to 0 there are nine pixels, and only the last is on the screen. It belongs in the top bit of the second byte of each plane. A reader that packs from the first visible pixel would put it in the first byte instead. The table needs only rows of numbers for this, because the loop already works out the wanted bit for each pixel.

PutImage needs its own test, since the layout check looks at the buffer and not at the way back. For each of the four edges I fill the screen with noise, save a rectangle that crosses the edge, paint the screen white and put the block back at the same corner. Inside the rectangle the old noise must return, and elsewhere the screen must stay white. On the right edge, for example, the block from column 620 to 650 has 31 columns, of which 20 are visible.

The white background matters. GetImage stores 0 for pixels off the screen, so a put that forgets to clip could write black pixels at the start of the next row. On a cleared black screen those pixels would look right and the mistake would pass. With Bar in White they stand out, and comparing the whole screen finds them wherever they land. I use an ASSERT with the edge name, so one shifted block does not print thousands of lines.

The test for a changed buffer has a related gap. Its comment speaks of an image unpacked last, so the kernel probably keeps unpacked pixels between puts. If a clipped put unpacked only the visible columns and kept them as the whole image, the next full put would show wrong pixels. I put first at 620,300, where only 20 of its 59 columns fit, and then put it in full at 500,100.

The order is important there. The put just before these two is of block, so first is not the image unpacked last when the clipped put starts. Had I used block instead, a kept full copy could have served both puts and the check would prove little. The reference is the copy at 100,100, which the neighbouring check already uses for the old contents, and neither new put overlaps it.

For the charge, the present put at 620,470 loses columns on the right and rows at the bottom. I add one at -40,-50, which keeps 59 - 40 = 19 columns and 59 - 50 = 9 rows, so 171 pixels are expected. Another at -40,100 crosses only the left edge and keeps all 59 rows, which gives 1121 pixels. Both follow from the rule that the sink receives the number of pixels written. The comment about two recorded puts has to change, because there are four now.

I leave out rectangles that lie wholly off the screen. The header promises one call per drawing operation, but whether a put that writes nothing is reported still has to be checked, and I do not want to fix that answer by accident. Rectangles wider than the screen are also a separate question. The new cases stay with blocks that are partly visible, where the expected bits, pixels and charges follow from rules the tests already state.

@@ -28,6 +28,9 @@
       {"largest below the limit", 0, 0, 639, 203, 6 + 4 * 80 * 204},
       {"just over the limit", 0, 0, 639, 204, 0},
       {"corners given the other way", 129, 459, 71, 401, 6 + 4 * 8 * 59},
+      // The part off the screen counts too, because GetImage writes zeros for it.
+      {"over the top left corner", -5, -3, 6, 2, 6 + 4 * 2 * 6},
+      {"over the bottom right corner", 630, 470, 645, 490, 6 + 4 * 2 * 21},
   };
   for (const Case& c : cases) EXPECT_EQ(k.ImageSize(c.x1, c.y1, c.x2, c.y2), c.size) << c.what;
 }
@@ -64,6 +67,10 @@
       {216, 46, 0, 0, 408, 108},   {300, 200, -310, -5, -290, 4}, {0, 0, 633, 0, 639, 479},
       // rows of 5, 6, 8 and 9 groups of 8: the wide packing with each narrower one after it
       {0, 0, 100, 20, 139, 25},    {0, 0, 10, 30, 57, 31},   {0, 0, 5, 5, 68, 6},    {0, 0, 300, 3, 371, 9},
+      // one column or one row left on the screen, at each of the four edges
+      {0, 0, -8, 200, 0, 202},     {0, 0, 639, 100, 650, 102}, {0, 0, 50, -6, 61, 0}, {0, 0, 50, 479, 61, 485},
+      // rows of 8 and 9 groups with whole groups off the screen, on the right and on the left
+      {0, 0, 600, 240, 663, 242},  {0, 0, -40, 250, 31, 252},
   };
   for (const Case& c : cases) {
     k.SetViewPort(c.vx, c.vy, kScreenW - 1, kScreenH - 1, true);
@@ -142,6 +149,12 @@
   EXPECT_EQ(k.At(230, 130), Yellow);
   // This relies on the fixed seed: the noise pixel at 30,30 must not happen to be yellow itself.
   EXPECT_NE(k.At(330, 130), Yellow);
+  // A put cut by the screen edge must not spoil the next full put of the same image. The last put
+  // above was of block, so the cut put is the one that has to unpack first again.
+  k.PutImage(620, 300, first.data(), CopyPut);
+  k.PutImage(500, 100, first.data(), CopyPut);
+  for (int y = 0; y < 59; ++y)
+    for (int x = 0; x < 59; ++x) ASSERT_EQ(k.At(500 + x, 100 + y), k.At(100 + x, 100 + y)) << x << "," << y;
 }
 
 TEST_F(KernelTest, PutImageElsewhereMovesThePicture) {
@@ -181,6 +194,37 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(k.At(400 + x, 400 + y), k.At(300 + x, 300 + y));
 }
 
+// Of a rectangle that hangs over a screen edge, the part on the screen comes back and the rest
+// must not turn up anywhere else, such as at the other end of a row.
+TEST_F(KernelTest, ImagesHangingOverAScreenEdgeComeBack) {
+  struct Case {
+    const char* edge;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"left", -10, 100, 20, 120},
+      {"top", 100, -10, 130, 12},
+      {"right", 620, 200, 650, 220},
+      {"bottom", 300, 470, 330, 490},
+  };
+  for (const Case& c : cases) {
+    Scribble(k, 0, 0, kScreenW - 1, kScreenH - 1);
+    const std::vector<uint8_t> before(k.Pixels(), k.Pixels() + kScreenW * kScreenH);
+    std::vector<uint8_t> block(k.ImageSize(c.x1, c.y1, c.x2, c.y2));
+    k.GetImage(c.x1, c.y1, c.x2, c.y2, block.data());
+    // The block holds 0 for pixels off the screen, so a stray one shows as black on white.
+    k.SetFillStyle(SolidFill, White);
+    k.Bar(0, 0, kScreenW - 1, kScreenH - 1);
+    k.PutImage(c.x1, c.y1, block.data(), CopyPut);
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        ASSERT_EQ(k.At(x, y), inside ? before[y * kScreenW + x] : uint8_t{White})
+            << c.edge << " edge, " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(KernelTest, SavingTheDuelWindowRoundTripsExactly) {
   Scribble(k, 200, 40, 630, 160);
   std::vector<uint8_t> before(k.Pixels(), k.Pixels() + kScreenW * kScreenH);
@@ -201,16 +245,21 @@
   RecordingSink sink;
   std::vector<uint8_t> block(k.ImageSize(0, 0, 58, 58));
   k.GetImage(0, 0, 58, 58, block.data());
-  // The sink is attached after GetImage, so only the two puts are recorded.
+  // The sink is attached after GetImage, so only the four puts are recorded.
   k.SetWorkSink(&sink);
   k.PutImage(71, 401, block.data(), CopyPut);
   // From 620,470 only 640 - 620 = 20 columns and 480 - 470 = 10 rows are on the screen, so 200
   // pixels are charged instead of 3481.
   k.PutImage(620, 470, block.data(), CopyPut);  // mostly off the screen
+  // From -40,-50 the image loses its first 40 columns and 50 rows, so 19 by 9 pixels are left.
+  k.PutImage(-40, -50, block.data(), CopyPut);
+  // Over the left edge alone, all 59 rows are left.
+  k.PutImage(-40, 100, block.data(), CopyPut);
   // The kernel belongs to the fixture and outlives the local sink, so it must not keep the
   // pointer.
   k.SetWorkSink(nullptr);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 59 * 59}, {1, 20 * 10}};
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {1, 59 * 59}, {1, 20 * 10}, {1, 19 * 9}, {1, 19 * 59}};
   EXPECT_EQ(sink.calls, expected);
 }
 
